The allocation benchmarks report failures poorly. In the two-source benchmark a UDP target that gets no port leads to a null dereference, and a target the output refuses goes unnoticed, so the figure covers fewer profiles than it claims. An early exit there also leaves the fake screen size in place. In both benchmarks, counters appear even when no datagram ever arrives, and "no frame went out" gives no hint where to look. Such runs should end with an error that says which step failed, and the screen override should not outlive its benchmark. Figures of healthy runs must stay as they are.

These benchmarks exist to produce one number, allocations per frame, and that number is only worth something if the path it claims to measure really ran. Today several things can go wrong on that path without the result showing it, or with a result that says very little. I want each of those cases to end as a benchmark error that names the step.

The worst case is in the two-source benchmark. It makes a `UdpSink` per profile, passes the sink's port to `OVTUIOOSCTrackingDataReceiver::create()` and calls `setProfile()` on the answer straight away. That factory gives no receiver for port 0, and a sink whose socket or bind failed has port 0, because its port is read back with `getsockname()` into a zeroed address. So a failed bind today means a call through a null pointer, and the process most likely dies along with the benchmarks still to come.

The second gap is in the same loop. `addTUIOClient()` answers false when it refuses a target, and the answer is dropped. If the first target is refused, the others still receive frames, `sent` is still above zero, and `caller/frame` comes out lower because one profile is never written. That reads as an improvement, which is the most misleading thing an allocation benchmark can do.

The third gap is arrival. Both benchmarks judge success by `framesDistributed()`, which counts frames handed to the transport. A datagram the system refuses does not lower that count. The sinks already count what they read, through `frames()`, but neither benchmark looks at it. I want at least one datagram to have reached each target before the counters are accepted.

I deliberately ask for one datagram and not for as many as were sent. UDP may drop datagrams when a receive buffer fills, and the two-source benchmark pushes 4096 counted frames as fast as the calling thread can go, so an exact comparison would fail on healthy machines. One datagram is enough to tell a working target from a dead one. The sink reads on its own thread, so the check has to wait briefly. `BridgeChain::waitUntil()` is a public static function that does this polling already, and two seconds is generous on loopback. A healthy sink normally satisfies the condition on the first try.

The moment of the check matters. Stopping a TUIO output sends a last frame with an empty alive list to every target, so a check made after the teardown could be satisfied by that frame alone. In the two-source benchmark I therefore ask the sinks before `center.invalidate()` and only remember the first silent one, so that the orderly teardown still runs before the error is raised. In the chain benchmark I ask right after the closing frame count, before `liftAll()` and `stop()`. In both places the allocation counts have already been read, so whatever the check allocates cannot leak into the figures.

The text "no frame went out" in the chain benchmark leaves a reader guessing between a loop that never cycled and an output that had nothing to send. The chain offers `appCycles()` for runs on the application's own clock, and this benchmark turns `benchTiming` off, so the number is meaningful here. I read it next to the frame count at both ends of the window. Suppose the loop stalls in the default window of 2 seconds. The present code reports "no frame went out", whereas the new text is "no frame went out in 2 s; the polling loop ran 0 cycles in that time". If the number is about 400 instead, which is what 200 reports per second suggest, the fault lies behind the loop.

The port check belongs in the chain benchmark as well, though for a milder reason. There the port goes into the options as the only OSC target, and with port 0 the output would probably have no receiver and drop every frame. The benchmark would then spend its warm-up and its window before reporting that no frame went out. Checking `target.port()` right after the sink is made gives the real cause at once.

For the two-source benchmark, take a second sink that fails to bind. Under the present code `create()` returns null and `target->setProfile(profile)` dereferences it. Under the new code the benchmark ends with "target 2 could not be made for 127.0.0.1:0". I number the targets from 1 in the order of `kOVTUIOProfiles`, because I know of no function that gives a profile a printable name, and casting the enumerator to an integer would be no clearer. A refused target also gets its port in the message.

The early exits bring up the screen override. The benchmark sets a 1000 by 500 main screen at the top and clears it near the end, but each `return` inside the loop skips the clearing. Today that happens when the output cannot start or when no frame went out, and I am about to add more exits of the same kind. Repeating the clearing call before each `return` would work until someone forgets one. A small scope object that sets the override in its constructor and clears it in its destructor covers every exit. It is declared before the loop, so it outlives the sinks, the output and the center, just as the explicit call does on the normal path.

Exits from the target loop happen while the output is running. I rely on destructors there. The TUIO base class requires each subclass's destructor to stop and join its threads, and `sinks` is declared before `output`, so the sockets are still open while the output goes away. The sinks stop their own reader threads when they are destroyed. No additional teardown code is needed at those points.

The messages are now composed strings, and `SkipWithError()` takes a `const char*` in older releases of the benchmark library and a string in newer ones. A one-line helper that passes `c_str()` compiles with both. The library should copy the text into its result, so a temporary string is fine. I also reword the start failure of the two-source output: `startDistributorWithObject()` is false precisely when the UDP socket cannot be opened, so the message can say that.

I considered also failing when `sent` differs from `kFrames`, and decided against it. A frame that finds the transport busy is queued for the distribution thread, and waiting frames may be merged, so a slightly lower count is legitimate behaviour. I likewise do not treat a thread name absent from the counts as an error, since a thread that never allocated might simply have no entry, and zero would then be the right answer.

There is no separate test for a benchmark, so what I would confirm is behaviour. A normal run must print the same counters under the same names, with no error on any argument. To exercise the failures, I would temporarily pass port 0 to `create()`, add the same target twice, and close a sink's socket early, and check that each gives its own message and that the benchmarks after it still run.

@@ -26,14 +26,42 @@
 namespace {
 
 constexpr double kReportsPerSecond = 200;
+// How long a target may take to read its first datagram after the frames went out.
+constexpr double kArrivalSeconds = 2;
+
+// Ends the benchmark with `message` as its error; the caller returns next.
+void skip(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Whether any datagram reached `sink`. One is enough: UDP may drop some of a
+// fast run, but a target that read none was not on the measured path. Ask
+// before the output stops, whose last frame goes to every target.
+bool received(const UdpSink& sink) {
+    return BridgeChain::waitUntil([&] { return sink.frames() > 0; }, kArrivalSeconds);
+}
+
+// The main screen's frame for as long as this object lives, so that every way
+// out of a benchmark gives the real one back.
+class ScreenOverride {
+public:
+    explicit ScreenOverride(const platform::Rect& frame) { platform::setMainScreenFrameOverride(frame); }
+    ~ScreenOverride() { platform::clearMainScreenFrameOverride(); }
+    ScreenOverride(const ScreenOverride&) = delete;
+    ScreenOverride& operator=(const ScreenOverride&) = delete;
+};
 
 void BM_AllocationsPerFrame(benchmark::State& state) {
     const int touches = static_cast<int>(state.range(0));
     const double window = longRuns() ? 10.0 : 2.0;
     std::map<std::string, std::size_t> before, after;
     std::uint64_t framesBefore = 0, framesAfter = 0;
+    std::uint64_t cyclesBefore = 0, cyclesAfter = 0;
+    bool arrived = false;
     for (auto _ : state) {
         UdpSink target;
+        if (target.port() == 0) {
+            skip(state, "the UDP target got no port on 127.0.0.1");
+            return;
+        }
         {
             ChainOptions options{touches, 1000, {target.port()}, 0};
             options.benchTiming = false;
@@ -47,9 +75,12 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up: pools and arrays grow here
             before = counting_allocator::countsByThreadName();
             framesBefore = chain.osc()->framesDistributed();
+            cyclesBefore = chain.appCycles();
             std::this_thread::sleep_for(std::chrono::duration<double>(window));
             after = counting_allocator::countsByThreadName();
             framesAfter = chain.osc()->framesDistributed();
+            cyclesAfter = chain.appCycles();
+            arrived = received(target);
             chain.liftAll();
             chain.stop();
         }
@@ -57,7 +88,12 @@
     }
     const double frames = static_cast<double>(framesAfter - framesBefore);
     if (frames <= 0) {
-        state.SkipWithError("no frame went out");
+        skip(state, "no frame went out in " + std::to_string(static_cast<int>(window)) + " s; the polling loop ran " +
+                        std::to_string(cyclesAfter - cyclesBefore) + " cycles in that time");
+        return;
+    }
+    if (!arrived) {
+        skip(state, std::to_string(framesAfter - framesBefore) + " frames went out, but no datagram reached the target");
         return;
     }
     auto perFrame = [&](const std::string& name) {
@@ -88,7 +124,7 @@
 void BM_AllocationsPerFrameTwoSources(benchmark::State& state) {
     const int touches = static_cast<int>(state.range(0));
     constexpr int kSteps = 64, kWarmUp = 256, kFrames = 4096;
-    platform::setMainScreenFrameOverride({0, 0, 1000, 500});
+    const ScreenOverride screen(platform::Rect{0, 0, 1000, 500});
     double perFrame = -1;
     for (auto _ : state) {
         std::vector<std::unique_ptr<UdpSink>> sinks;
@@ -97,14 +133,24 @@
         output->setMotionThreshold(0);
         output->setSendsOnCallersThread(true);
         if (!output->startDistributorWithObject({})) {
-            state.SkipWithError("the output could not start");
+            skip(state, "the OSC output could not open its UDP socket");
             return;
         }
         for (OVTUIOProfile profile : kOVTUIOProfiles) {
             sinks.push_back(std::make_unique<UdpSink>());
-            auto target = OVTUIOOSCTrackingDataReceiver::create(std::string("127.0.0.1"), sinks.back()->port());
+            const std::string name = "target " + std::to_string(sinks.size());
+            const std::uint16_t port = sinks.back()->port();
+            auto target = OVTUIOOSCTrackingDataReceiver::create(std::string("127.0.0.1"), port);
+            if (target == nullptr) {
+                skip(state, name + " could not be made for 127.0.0.1:" + std::to_string(port));
+                return;
+            }
             target->setProfile(profile);
-            output->addTUIOClient(target);
+            // Without it the figure would cover one profile less.
+            if (!output->addTUIOClient(target)) {
+                skip(state, name + " (port " + std::to_string(port) + ") was refused by the OSC output");
+                return;
+            }
         }
         OVTrackingDataDistributionCenter center;
         center.setSortsOnCallersThread(true);
@@ -141,6 +187,10 @@
         for (int frame = kWarmUp; frame < kWarmUp + kFrames; ++frame) send(frame);
         const std::size_t after = slot->count.load();
         const std::uint64_t sent = output->framesDistributed() - framesBefore;
+        std::size_t silentTarget = 0;  // the first that read nothing, counted from 1; 0: none
+        for (std::size_t i = 0; i < sinks.size() && silentTarget == 0; ++i) {
+            if (!received(*sinks[i])) silentTarget = i + 1;
+        }
         center.invalidate();
         {
             std::scoped_lock lock(output->lock());
@@ -148,13 +198,17 @@
         }
         for (auto& sink : sinks) sink->stop();
         if (sent == 0) {
-            state.SkipWithError("no frame went out");
+            skip(state, "none of the " + std::to_string(kFrames) + " counted frames went out");
+            return;
+        }
+        if (silentTarget != 0) {
+            skip(state, std::to_string(sent) + " frames went out, but no datagram reached target " +
+                            std::to_string(silentTarget));
             return;
         }
         perFrame = static_cast<double>(after - before) / static_cast<double>(kFrames);
         state.counters["frames"] = static_cast<double>(sent);
     }
-    platform::clearMainScreenFrameOverride();
     state.counters["caller/frame"] = perFrame;
 }
 BENCHMARK(BM_AllocationsPerFrameTwoSources)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
